The camera pipeline tests leave several promises of `CameraPipeline` unchecked. Movies are only recorded into a folder that fills up in sequence, so nothing shows that a movie takes the first free number and leaves existing files alone. Nothing shows that a second start hands the picture over to its own view, or that a recording leaves no file when its camera is destroyed. A finished movie should also be seen to stop the camera and be answered exactly once. Please cover these cases, because a mistake in them could cost a user a recording.

The interface makes precise promises about movies and restarts. A movie is named `video_NNN.mov` with the first free number and never replaces a file. The camera has stopped once the movie is finished, and `done` hears once. A second `start()` restarts, `stop()` is idempotent, and destroying the pipeline stops it. I want these tests to hold the GStreamer pipeline to those sentences, because at present several of them could be broken without any check noticing.

The numbering is the clearest weakness. The movie test builds each expected name with `++number`, so it expects the numbers in an unbroken sequence. That agrees with the first free number, but it agrees equally well with other rules, such as one more than the highest number present or one more than the count of files. While the sequence has no gap, all three rules give the same answer.

A folder with a gap separates them. Suppose it holds `video_001.mov` and `video_003.mov`. The first free number is 2, so the movie must become `video_002.mov`. A rule built on the highest number gives `video_004.mov`. A rule built on the file count gives `video_003.mov`, which is already taken, so an earlier movie would either be overwritten or make the recording fail. Only the first answer matches the interface.

I therefore seed the folder with those two files and record two movies. The first must be `video_002.mov`, which shows that the gap is filled. By then 1, 2 and 3 are taken, so the second must be `video_004.mov`, which shows that the search steps over a file that was there before as well as one recorded just now. One recording alone would not exercise that second step.

The names do not prove that nothing was replaced, so I also compare the contents. Each seeded file holds a short text that includes its own path, and afterwards it must read back exactly the same. Because the two texts differ, a swap between the files would show too. I also expect four entries in the folder, which catches a draft left beside the finished movies.

Reading a whole file is what `fileHas` already does before it searches for a box or codec name. Repeating the stream iterators in the new test would be clumsy, so I move the reading into `contentsOf` and let `fileHas` call it. The search itself is the same: for a path and a text, `fileHas` still answers whether the bytes contain that text.

These movies are picture only. `nosuchsoundsrc` cannot be made, so the result does not depend on whether the machine has a microphone. They are stopped by hand after five more frames have reached the view, which gives the file real content without waiting for a time limit. I also look for the `qt  ` brand in each result, so that a correctly named but empty file does not pass.

In the existing movie test, the `done` callback only assigns `outcome`. If the pipeline answered twice with the same path, the second assignment would look exactly like the first. With a counter beside `outcome`, a double answer leaves `answers` at 2 where 1 is expected. I run the main queue until it is idle before comparing, because an extra answer would probably be posted there and arrive after the first one has ended the wait.

The same place checks `isRecording()` but not `isRunning()`. The interface says that the camera has stopped once the movie is finished, and a caller that shows the live picture again afterwards depends on knowing that. The check belongs inside the loop, where it applies to movies ended by their limit as well as those ended by `stopRecording()`. These are probably separate paths into the same finishing code.

For restarts, I use two views of different sizes, 160 by 120 and 80 by 60, and call `start()` for the second without a stop in between. The sizes matter: if a restart kept the old scaling, the second view would report 160 by 120 rather than 80 by 60. Two views of equal size would hide that mistake. The still picture must remain 320 by 240, because the shutter takes the source's full size whatever the view asks for.

The first view must receive nothing after the second start. Before restarting, I let the test thread sleep for 200 milliseconds, so that frames for the first view are probably waiting in the main queue. I read its count as soon as `start()` returns and compare it once the second view has shown two frames. A waiting frame that still reached the old view would raise that count.

That test ends with two calls of `stop()`, which the interface allows, and then one more start into the first view. This covers a user who closes the camera and opens it again on the same pipeline object. I keep the source the same throughout, because changing it halfway would raise a different question, namely when the pipeline reads its test source, and the interface does not spell that out.

A recording abandoned by `stop()` is already expected to leave an empty folder. Destroying the pipeline is the other way to abandon one, and it is easy to get wrong, because callbacks may still be queued when the object goes away. I start the camera again, record until five more frames are shown, and then call `camera.reset()`. The same `done` is used, which fails the test if it is ever called, and the folder must be empty once the queue is idle.

I considered folding the new movie test into the existing table of cases, but that table varies encoders and sound, and its shared `number` assumes a folder without gaps. Seeding files there would complicate both the names and the final file count, so a separate test states its purpose better. I leave out the error domain of a refused recording, since the interface does not settle whether a folder failure keeps an errno code. The additional cost is a few short live recordings.

@@ -1,7 +1,8 @@
 // The camera pipeline on GStreamer with a test source: the live picture reaches a media
 // view scaled to its pixel size, the shutter takes the latest full-size picture, movies
 // are recorded into QuickTime files (H.264/AAC or the fallback encoders, with or without
-// sound), and a missing or broken source is a clear error.
+// sound) under the first free number, a second start moves the picture to its own view,
+// and a missing or broken source is a clear error.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,40 @@
     EXPECT_EQ(view->frameCount(), shown);
     EXPECT_FALSE(view->frame().isEmpty());
     EXPECT_TRUE(camera->takePicture().isError());
+}
+
+TEST_F(CameraPipelineGst, ASecondStartMovesThePictureToItsOwnView)
+{
+    plat::MediaDevices::shared().setTestSource(plat::MediaKind::Video,
+                                               "videotestsrc is-live=true pattern=green ! video/x-raw,width=320,height=240 ! identity");
+    auto first = std::make_shared<plat::MediaView>(plat::Rect(0, 0, 160, 120));
+    auto second = std::make_shared<plat::MediaView>(plat::Rect(0, 0, 80, 60));
+    auto camera = plat::CameraPipeline::create();
+    ASSERT_TRUE(camera);
+    ASSERT_FALSE(camera->start(first, first->pixelSize()).isError());
+    ASSERT_TRUE(pumpUntil([&] { return first->frameCount() >= 2; }));
+
+    // Restarted without a stop, with frames for the first view still queued: none of them
+    // is shown there any more, and the second view gets frames of its own size.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(camera->start(second, second->pixelSize()).isError());
+    EXPECT_TRUE(camera->isRunning());
+    const auto shown = first->frameCount();
+    ASSERT_TRUE(pumpUntil([&] { return second->frameCount() >= 2; }));
+    EXPECT_EQ(first->frameCount(), shown);
+    EXPECT_EQ(first->frameSize(), plat::Size(160, 120));
+    EXPECT_EQ(second->frameSize(), plat::Size(80, 60));
+    auto picture = camera->takePicture();
+    ASSERT_FALSE(picture.isError()) << picture.error().reason();
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 240);
+
+    // Stopping twice is stopping once, and a stopped camera starts again.
+    camera->stop();
+    camera->stop();
+    EXPECT_FALSE(camera->isRunning());
+    ASSERT_FALSE(camera->start(first, first->pixelSize()).isError());
+    EXPECT_TRUE(pumpUntil([&] { return first->frameCount() > shown; }));
 }
 
 TEST_F(CameraPipelineGst, AMissingOrBrokenSourceIsAClearError)
@@ -98,12 +133,17 @@
     }
 }
 
+// All the bytes of the file.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Whether the file holds `text` (a box or codec name).
 bool fileHas(const std::string& path, const std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return bytes.find(text) != std::string::npos;
+    return contentsOf(path).find(text) != std::string::npos;
 }
 
 TEST_F(CameraPipelineGst, MoviesAreRecordedIntoNumberedQuickTimeFiles)
@@ -138,7 +178,11 @@
         ASSERT_TRUE(pumpUntil([&] { return view->frameCount() >= 1; }));
 
         std::optional<plat::ErrorOr<std::string>> outcome;
-        auto started = camera->startRecording(folder, c.limit, [&](plat::ErrorOr<std::string> path) { outcome = path; });
+        int answers = 0;
+        auto started = camera->startRecording(folder, c.limit, [&](plat::ErrorOr<std::string> path) {
+            outcome = path;
+            ++answers;
+        });
         ASSERT_FALSE(started.isError()) << started.error().reason();
         EXPECT_TRUE(camera->isRecording());
         // A second recording is refused while the first runs.
@@ -155,6 +199,10 @@
         std::snprintf(name, sizeof name, "/video_%03d.mov", ++number);
         EXPECT_EQ(path, folder + name);
         EXPECT_FALSE(camera->isRecording());
+        // The camera has stopped with its movie, which is answered once.
+        EXPECT_FALSE(camera->isRunning());
+        plat::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(HLNFile::getMimeTypeFromPath(path), "video/quicktime");
 
         auto format = plat::MediaInspector::inspect(path);
@@ -181,6 +229,39 @@
     EXPECT_EQ(files, std::size(cases));
 }
 
+TEST_F(CameraPipelineGst, AMovieTakesTheFirstFreeNumberAndReplacesNoFile)
+{
+    plat::MediaDevices::shared().setTestSource(plat::MediaKind::Video,
+                                               "videotestsrc is-live=true ! video/x-raw,width=320,height=240 ! identity");
+    plat::MediaDevices::shared().setTestSource(plat::MediaKind::Audio, "nosuchsoundsrc");
+    const std::string folder = hln::test::makeTempDir();
+    // The numbers 1 and 3 are taken: the first movie fills the gap, the second goes after.
+    const std::string taken[] = {folder + "/video_001.mov", folder + "/video_003.mov"};
+    for (const auto& path : taken)
+        std::ofstream(path, std::ios::binary) << "kept: " << path;
+
+    for (const char* name : {"/video_002.mov", "/video_004.mov"}) {
+        SCOPED_TRACE(name);
+        auto view = std::make_shared<plat::MediaView>(plat::Rect(0, 0, 160, 120));
+        auto camera = plat::CameraPipeline::create();
+        ASSERT_TRUE(camera);
+        ASSERT_FALSE(camera->start(view, view->pixelSize()).isError());
+        std::optional<plat::ErrorOr<std::string>> outcome;
+        auto started = camera->startRecording(folder, 0, [&](plat::ErrorOr<std::string> path) { outcome = path; });
+        ASSERT_FALSE(started.isError()) << started.error().reason();
+        const auto shown = view->frameCount();
+        ASSERT_TRUE(pumpUntil([&] { return view->frameCount() >= shown + 5; }));
+        camera->stopRecording();
+        ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        ASSERT_FALSE(outcome->isError()) << outcome->error().reason();
+        EXPECT_EQ(outcome->value(), folder + name);
+        EXPECT_TRUE(fileHas(outcome->value(), "qt  "));
+    }
+    for (const auto& path : taken)
+        EXPECT_EQ(contentsOf(path), "kept: " + path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+}
+
 TEST_F(CameraPipelineGst, AMovieThatCannotBeRecordedIsAClearError)
 {
     plat::MediaDevices::shared().setTestSource(plat::MediaKind::Video, "videotestsrc is-live=true ! identity");
@@ -206,6 +287,15 @@
     camera->stop();
     plat::MainQueue::shared().runUntilIdle();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Nor does one whose camera is destroyed while it records.
+    ASSERT_FALSE(camera->start(view, view->pixelSize()).isError());
+    ASSERT_FALSE(camera->startRecording(folder, 0, done).isError());
+    const auto shown = view->frameCount();
+    ASSERT_TRUE(pumpUntil([&] { return view->frameCount() >= shown + 5; }));
+    camera.reset();
+    plat::MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
